The interpolated mesh test draws a single in-between frame, exactly halfway between two game frames. At that weight the share of the previous frame equals the share of the current one, so a blend that runs in the wrong direction, or that always lands in the middle, still passes. Cover frames a quarter and three quarters of the way as well, with the same strict pixel checks and a PNG for each. When a frame shows the cube at another of the compared poses, the failure should say which one. Keep the halfway case and its thresholds.

The present test sets request.weight to 0.5 and request.previousWeight to 0.5, has the frame drawn through threadRenderFrame, and compares the pixels with the cube's coverage at blendedPose(pose0, pose1, 0.5f). It is a strict comparison: a pixel that is Inside at that pose must be closer to the cube's colour, and a pixel that is Outside must be closer to the fill. What is weak is the choice of input rather than the comparison.

One half is the only weight that equals its own complement. If the renderer blended from the current frame to the previous one, the halfway frame would be identical, because 1 - 0.5 is again 0.5. The same holds for a blend that ignores the requested weight and always uses the middle. Both mistakes would make motion judder on a screen that shows several frames per game frame, and the test would accept both.

The test does show that the pose at a quarter and the pose at three quarters differ from the halfway pose by more than 20 interior pixels each. These poses serve only as references, though. The program is never asked to draw either of them, so the check proves that the comparison has enough resolution without using it on the case where direction matters.

Take a blend with its direction reversed. Under the present lines the request has weight 0.5, the reversed blend uses 0.5, and mismatches stays at 0, so the test passes. With a request of 0.25 the reversed blend draws the pose at 0.75 while the coverage is computed at 0.25. The two silhouettes should differ by more than 200 pixels away from the edges, so mismatches is large and the test fails.

A blend stuck in the middle is the second example. At weight 0.25 it draws the halfway pose. The existing threshold already requires the halfway and quarter poses to differ by more than 20 interior pixels, so at least 21 pixels are drawn the wrong way. The tolerance for mismatches is 0, so that small a margin is enough to catch it.

I therefore turn the body of the test into a member function of the fixture, checkFrameBetween, which takes the weight, the poses the frame must not show, and the name of the PNG. The existing test keeps its name and calls it with 0.5, and two further tests call it with 0.25 and 0.75. The steps before the request stay as they are, so the three cases differ only in what they ask for.

An alternative is to draw all three frames in one test from one matched game frame, which is closer to what the render loop does. I prefer separate tests. FrameRequest carries flags for what has already been uploaded, and reading a target back leaves its texture in the copy source layout, so a second draw would also depend on state left by the first. With one rig per weight, a failure points at the blend and not at leftovers. A parameterised test would isolate the cases too, but it would change the name of the existing one.

For previousWeight I pass 1.0f - weight. At one half this gives the 0.5 that is set today, and it agrees with the defaults of FrameRequest, which are 1 for weight and 0 for previousWeight. The drawn pose probably depends on weight alone, with previousWeight serving the earlier position for motion data. In either reading the complement is a consistent value for a still picture.

Each case also needs its own list of poses to be told apart from. For the halfway frame I keep the four present comparisons and their thresholds: more than 200 pixels against either game pose and more than 20 against the quarter poses. The game poses become weights 0 and 1 of the same blend, which gives back the two matrices up to rounding, so one loop handles the whole list.

For the quarter frame the list holds the halfway pose with 20, the three-quarter pose with 200 and the later game pose with 200. The three-quarter frame has the mirrored list. I leave out the game pose that lies nearest to each of them. A quarter step near the end of the turn changes the silhouette rather little, and a threshold there would be a guess, while the poses that reveal a wrong direction or a fixed middle are all in the lists.

I also want a failure to explain itself. Today it reports the number of mismatches and the first position, and one has to open the PNG to see what the cube is doing. If the frame is held against every listed pose as well, a frame that sits at 0.75 instead of 0.25 produces few or no mismatches at 0.75, and the message can name that weight.

This extra check cannot fail on a correct frame. If the frame has no mismatch against the expected coverage, then every pixel that is Inside at one pose and Outside at the other is drawn as the expected pose demands, and so it counts as a mismatch against the other. The mismatches against the other pose are therefore at least as many as interiorDifferences reports, and that number already has to exceed the same threshold.

The pixel loop is now needed once for the expected pose and once per listed pose, so it moves into a free function, compareWithCoverage, which returns the counts, the text for the first mismatch and the marked picture. Its rules stay the same: a pixel is of neither colour when its smaller distance is above 24, red marks a pixel drawn outside, and green marks one missing inside. Only the picture from the expected pose is written, because that is the one that shows where the frame is wrong.

The remaining expectations apply to each weight: no pixel of neither colour, more than 1000 cube pixels and no mismatches. Each case writes its own file, so the halfway picture keeps the name cube_halfway.png and the others do not overwrite it. The comment at the top of the file speaks of weight 0.5 only, so it has to name the three positions.

@@ -3,12 +3,13 @@
 // push, perspective projection, viewport, triangles) turned a little further
 // each frame; frame matching and transform matching pair each with the one
 // before as the render thread does with a target rate above the game's, and
-// the render thread's frame renderer draws the frame at weight 0.5 between the
-// last two into an interpolation target. The target is read back and compared
-// with the cube's coverage computed here at the in-between pose (the two model
-// matrices decomposed and blended with glm, every triangle projected and
-// tested per pixel); only pixels within a pixel of an edge may differ. The
-// frame is written as a PNG. The validation layer watches every command.
+// the render thread's frame renderer draws the frame a quarter, half or three
+// quarters of the way between the last two into an interpolation target. The
+// target is read back and compared with the cube's coverage computed here at
+// the in-between pose (the two model matrices decomposed and blended with glm,
+// every triangle projected and tested per pixel); only pixels within a pixel
+// of an edge may differ. The frame is written as a PNG. The validation layer
+// watches every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,60 @@
         count += (((a[i] == Inside) && (b[i] == Outside)) || ((a[i] == Outside) && (b[i] == Inside))) ? 1 : 0;
     }
     return count;
+}
+
+// A pose the frame must not show, by its weight between the last two game
+// frames (0 and 1 are the game's own poses), and the number of pixels away
+// from the edges that must be exceeded to tell it from the expected pose.
+struct OtherPose {
+    float weight;
+    uint32_t pixels;
+};
+
+// A drawn frame held against the cube's coverage at one pose.
+struct FrameComparison {
+    uint32_t mismatches = 0;
+    uint32_t cubePixels = 0;
+    uint32_t neither = 0;     // Pixels of neither colour.
+    std::string first;        // Where the first mismatch is.
+    std::vector<uint8_t> png; // The frame with its mismatches marked (RGBA8).
+};
+
+// A pixel is the cube's when it is nearer the cube's colour than the fill's;
+// a pixel more than a pixel inside or outside the cube's edges must be so
+// drawn. Wrong pixels are marked (red: drawn but outside, green: inside but
+// not drawn).
+FrameComparison compareWithCoverage(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& coverage) {
+    const auto widen = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
+    const uint8_t cube[3] = {uint8_t(CubeColor >> 24), uint8_t(CubeColor >> 16), uint8_t(CubeColor >> 8)};
+    const uint8_t fill[3] = {widen((Background >> 11) & 31), widen((Background >> 6) & 31),
+                             widen((Background >> 1) & 31)};
+    FrameComparison result;
+    result.png.resize(Width * Height * 4);
+    for (uint32_t i = 0; i < Width * Height; i++) {
+        const uint8_t* p = &pixels[i * 4];
+        int32_t toCube = 0, toFill = 0;
+        for (int c = 0; c < 3; c++) {
+            toCube += std::abs(int32_t(p[c]) - int32_t(cube[c]));
+            toFill += std::abs(int32_t(p[c]) - int32_t(fill[c]));
+        }
+        result.neither += (std::min(toCube, toFill) > 24) ? 1 : 0;
+        const bool isCube = toCube < toFill;
+        result.cubePixels += isCube ? 1 : 0;
+        const bool wrong = (isCube && (coverage[i] == Outside)) || (!isCube && (coverage[i] == Inside));
+        if (wrong && (result.mismatches++ == 0)) {
+            result.first = "first at (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ")";
+        }
+        uint8_t* out = &result.png[i * 4];
+        std::memcpy(out, p, 3);
+        if (wrong) {
+            out[0] = isCube ? 255 : 0;
+            out[1] = isCube ? 0 : 255;
+            out[2] = 0;
+        }
+        out[3] = 255;
+    }
+    return result;
 }
 
 class InterpolatedMesh : public StateRigTest {
@@ -263,6 +318,11 @@
                                              reinterpret_cast<DisplayList*>(rig->memory.data() + FrameListAddress));
     }
 
+    // Draws the frame at `weight` between the last two of three game frames,
+    // holds it against the cube's coverage at that pose and at the others, and
+    // writes it as `pngName`.
+    void checkFrameBetween(float weight, const std::vector<OtherPose>& others, const std::string& pngName);
+
     // The interpolation target's pixels (RGBA8).
     std::vector<uint8_t> readTarget(RenderTarget& target) {
         return xelu_test::readWholeTexture(device.get(), rig->workloadWorker.get(), target.texture.get(),
@@ -270,7 +330,8 @@
     }
 };
 
-TEST_F(InterpolatedMesh, TheRotatingCubeIsDrawnAtTheInBetweenAngle) {
+void InterpolatedMesh::checkFrameBetween(float weight, const std::vector<OtherPose>& others,
+                                         const std::string& pngName) {
     // Three game frames: the rigid body of the cube's matrix has seen two
     // matches when the frame between the last two is drawn, as in a running
     // game, so the blend decomposes both matrices.
@@ -306,7 +367,7 @@
     ASSERT_TRUE(map.transforms[1].mapped) << "the cube's matrix continues the previous frame's";
     EXPECT_EQ(map.transforms[1].prevIndex, 1u);
 
-    // The frame halfway between the last two, drawn into an interpolation
+    // The frame at `weight` between the last two, drawn into an interpolation
     // target that stands in for the pair's colour image.
     WorkloadQueue::WorkloadConfiguration configuration;
     configuration.targetRate = 120;
@@ -316,8 +377,8 @@
     request.configuration = &configuration;
     request.debuggerRenderer = &rig->queue->workloads[2].debuggerRenderer;
     request.debuggerCamera = &rig->queue->workloads[2].debuggerCamera;
-    request.weight = 0.5f;
-    request.previousWeight = 0.5f;
+    request.weight = weight;
+    request.previousWeight = 1.0f - weight;
     request.interpolationKey = RenderTargetKey(ImageAddress, Width, 2, Framebuffer::Type::Color);
     request.interpolationPairIndex = 0;
     request.interpolationTarget = &interpolationTarget;
@@ -330,58 +391,40 @@
     // The references: the two game poses and the one between them.
     const glm::mat4 pose0 = toGlm(cubeMatrix(angles[1]));
     const glm::mat4 pose1 = toGlm(cubeMatrix(angles[2]));
-    const std::vector<uint8_t> expected = cubeCoverage(blendedPose(pose0, pose1, 0.5f));
-    // The poses are told apart by many pixels away from the edges, and so is
-    // the pose a quarter of the way nearer either game frame.
-    EXPECT_GT(interiorDifferences(expected, cubeCoverage(pose0)), 200u);
-    EXPECT_GT(interiorDifferences(expected, cubeCoverage(pose1)), 200u);
-    EXPECT_GT(interiorDifferences(expected, cubeCoverage(blendedPose(pose0, pose1, 0.25f))), 20u);
-    EXPECT_GT(interiorDifferences(expected, cubeCoverage(blendedPose(pose0, pose1, 0.75f))), 20u);
-
-    // A pixel is the cube's when it is nearer the cube's colour than the
-    // fill's; a pixel more than a pixel inside or outside the cube's edges at
-    // the in-between pose must be so drawn. Wrong pixels are marked in the PNG (red: drawn but
-    // outside, green: inside but not drawn).
-    const auto widen = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
-    const uint8_t cube[3] = {uint8_t(CubeColor >> 24), uint8_t(CubeColor >> 16), uint8_t(CubeColor >> 8)};
-    const uint8_t fill[3] = {widen((Background >> 11) & 31), widen((Background >> 6) & 31),
-                             widen((Background >> 1) & 31)};
-    std::vector<uint8_t> png(Width * Height * 4);
-    uint32_t mismatches = 0;
-    uint32_t cubePixels = 0;
-    uint32_t neither = 0;
-    std::string first;
-    for (uint32_t i = 0; i < Width * Height; i++) {
-        const uint8_t* p = &pixels[i * 4];
-        int32_t toCube = 0, toFill = 0;
-        for (int c = 0; c < 3; c++) {
-            toCube += std::abs(int32_t(p[c]) - int32_t(cube[c]));
-            toFill += std::abs(int32_t(p[c]) - int32_t(fill[c]));
-        }
-        neither += (std::min(toCube, toFill) > 24) ? 1 : 0;
-        const bool isCube = toCube < toFill;
-        cubePixels += isCube ? 1 : 0;
-        const bool wrong = (isCube && (expected[i] == Outside)) || (!isCube && (expected[i] == Inside));
-        if (wrong && (mismatches++ == 0)) {
-            first = "first at (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ")";
-        }
-        uint8_t* out = &png[i * 4];
-        std::memcpy(out, p, 3);
-        if (wrong) {
-            out[0] = isCube ? 255 : 0;
-            out[1] = isCube ? 0 : 255;
-            out[2] = 0;
-        }
-        out[3] = 255;
-    }
-
+    const std::vector<uint8_t> expected = cubeCoverage(blendedPose(pose0, pose1, weight));
+    // The other poses are told apart from the expected one by pixels away from
+    // the edges, and the frame shows none of them.
+    for (const OtherPose& other : others) {
+        const std::vector<uint8_t> coverage = cubeCoverage(blendedPose(pose0, pose1, other.weight));
+        EXPECT_GT(interiorDifferences(expected, coverage), other.pixels)
+            << "the poses at weights " << weight << " and " << other.weight << " are too alike";
+        EXPECT_GT(compareWithCoverage(pixels, coverage).mismatches, other.pixels)
+            << "asked for weight " << weight << ", the frame shows the pose at weight " << other.weight;
+    }
+
+    const FrameComparison comparison = compareWithCoverage(pixels, expected);
     const std::filesystem::path outputDir = std::filesystem::current_path() / "xelu_interpolated_mesh";
     std::filesystem::create_directories(outputDir);
-    jorvo_test::write_png(outputDir / "cube_halfway.png", {Width, Height, 4, png});
-
-    EXPECT_EQ(neither, 0u) << "pixels of neither colour";
-    EXPECT_GT(cubePixels, 1000u);
-    EXPECT_EQ(mismatches, 0u) << first << "; the frame is in " << outputDir;
+    jorvo_test::write_png(outputDir / pngName, {Width, Height, 4, comparison.png});
+
+    EXPECT_EQ(comparison.neither, 0u) << "pixels of neither colour";
+    EXPECT_GT(comparison.cubePixels, 1000u);
+    EXPECT_EQ(comparison.mismatches, 0u) << comparison.first << "; the frame is " << pngName << " in " << outputDir;
+}
+
+TEST_F(InterpolatedMesh, TheRotatingCubeIsDrawnAtTheInBetweenAngle) {
+    checkFrameBetween(0.5f, {{0.0f, 200u}, {1.0f, 200u}, {0.25f, 20u}, {0.75f, 20u}}, "cube_halfway.png");
+}
+
+// Off the middle the two game frames have unequal shares: a blend that runs
+// the wrong way shows the mirrored weight, one that ignores the weight the
+// middle.
+TEST_F(InterpolatedMesh, TheRotatingCubeIsDrawnAQuarterOfTheWay) {
+    checkFrameBetween(0.25f, {{0.5f, 20u}, {0.75f, 200u}, {1.0f, 200u}}, "cube_quarter.png");
+}
+
+TEST_F(InterpolatedMesh, TheRotatingCubeIsDrawnThreeQuartersOfTheWay) {
+    checkFrameBetween(0.75f, {{0.5f, 20u}, {0.25f, 200u}, {0.0f, 200u}}, "cube_three_quarters.png");
 }
 
 } // namespace
